On the desktop, the power functions of System always answer as a console on mains power without a battery: online, no battery, 100 percent. A game that warns of a low battery or saves before power runs out therefore cannot be tried here.

Add a desktop-only System.setPower. It takes a table of named answers (online, battery, charging, chargingStatus, low, percent, lifeTime, temperature, volt) and leaves the unnamed ones as they were. Called without an argument, it restores the mains answers. An unknown name or a value of the wrong type raises an error and changes nothing. Games that never call it must get today's answers.

The nine power functions that return something are backed today by four constant functions. `w_true` answers `powerIsPowerOnline`, `w_false` answers the battery, charging and low-battery questions, `w_hundred` answers `powerGetBatteryLifePercent`, and `w_zero` answers the charging status, life time, temperature and voltage. The comment above them states the intent: answer as a console on mains power would.

That default is sensible, but it is also the only situation a game can ever meet on the desktop. A script with a branch such as `if System.powerIsLowBattery() then save() end` never enters that branch here, because `w_false` pushes `false` whatever happens. The branch is first executed on a real console with a nearly empty battery, which is the worst moment to discover a mistake in it. The cause is simply that the answers are literals inside functions, with no state behind them that anything could alter.

The desktop player already has a place for functions that exist only to help development: `openDesktopSystem` adds `reportState`, and adds `changedFiles` for live runs. `setPower` belongs beside `reportState`. It does not depend on `live`, since trying a low battery has nothing to do with watching saved files. A game that also runs on the console tests `if System.setPower then` first, because the function is absent there.

I considered reading the real battery of the host machine instead. That would make a run depend on the laptop it happens on, and it would still not let anyone ask for a low battery on demand. It would also spoil replays, which are meant to read the same values as the recorded play. Answers set by the script itself are the same in both runs, provided the script takes the same path.

A command-line option would be the other route, but it needs a new player option and it fixes one situation for the whole run. A function lets a test script drain the battery step by step and observe the game's reaction at each step, and it stays entirely within this module.

For the state I use one array of integers, `PowerState`, with an entry per `PowerField`. The table `kPowerFields` gives each entry its script name, whether it is a number or a boolean, and its mains answer. A single template, `w_power`, then replaces the four constant functions: it reads its entry and pushes an integer or a boolean according to the table. The Lua types of the answers therefore stay as they are, which matters because 0 counts as true in Lua, so a numeric 0 in place of `false` would invert a game's test.

The state must belong to one Lua state rather than to the process, otherwise two players created one after the other, as tests probably do, would leak a simulated battery into each other. I keep it in a userdata in the registry under `player.power`. `openSystem` creates it just before it registers the functions that read it, so `powerState` can rely on its presence. `openDesktopSystem` fetches the existing `System` global, so it has to run after `openSystem` anyway, and `setPower` finds the state in place too.

Each function has its own field and I infer nothing between fields. It is tempting to derive `low` from `percent`, but that needs a threshold that this code does not know, and a guessed one would make the desktop disagree with the console. The price is that a script wanting a low battery says so itself, with `low = true`. The benefit is that any combination can be tried, including a half-consistent one that a game should survive.

Take `System.setPower({online = false, battery = true, low = true, percent = 5})`. Under the present code `System.setPower` is nil, so the call itself fails, and the functions go on answering true, false, false and 100. With the new code `powerIsPowerOnline` returns false, `powerIsBatteryExist` and `powerIsLowBattery` return true, and `powerGetBatteryLifePercent` returns 5. `powerGetBatteryVolt` still returns 0, because `volt` is not named. A following `System.setPower({percent = 4})` changes only the percentage, which suits a script that lowers it gradually, and `System.setPower()` brings back true, false, false and 100.

A misspelt field deserves an error. With `{precent = 5}` silently ignored, the developer would conclude that the game mishandles a low battery when the simulation never took place. So an unknown name raises `unknown power field 'precent'`, a key that is not a string raises as well, and a value of the wrong type raises with the field's name and both types. I test the key with `lua_type` before I call `lua_tostring` on it, since converting a numeric key in place would confuse `lua_next`.

An error must not leave half of a table applied, all the more because `lua_next` gives no useful order: which fields had already been taken would be arbitrary. `w_setPower` therefore fills a copy of the state and stores it only after the loop has finished. The copy also respects the rule of these bindings about Lua errors, which leave through `longjmp` and skip destructors. `PowerState` is a plain array with nothing to destroy, so raising while it is alive leaks nothing, and `guarded()` is not needed here.

Numbers go through `lua::checkInt`, which already saturates values beyond the range of `int` and turns NaN into 0. A fractional value such as 4.7 becomes 4. The type check before it is strict, so the string `"5"` is refused instead of being converted. That is deliberate for a function whose purpose is to state values precisely.

`w_nothing` stays for the two USB functions and for `powerTick`, which return no value and have no answer to simulate. The comment above it currently speaks of power in general, which would no longer be true, so it has to name just those calls. The standard headers for `std::strcmp` and placement new are also included directly, so that the module does not depend on another header for them.

Tests should first pin the nine default answers together with their Lua types, since those are what existing games receive. Next come a call naming several fields, a second call naming one field while the others hold, and the reset without an argument. The error cases need a table that mixes a valid field with an unknown one, and another that gives `percent` a boolean, each followed by a check that every answer is unchanged. A last case should create a second player after a simulated low battery and find the mains answers there.

@@ -8,7 +8,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <new>
 
 namespace {
 
@@ -110,24 +112,75 @@
     });
 }
 
-// USB and power have no meaning on the desktop: answer as a console on mains power would.
+// The answers of the power functions, one field for each function.
+enum PowerField {
+    kPowerOnline,
+    kPowerBattery,
+    kPowerCharging,
+    kPowerChargingStatus,
+    kPowerLow,
+    kPowerPercent,
+    kPowerLifeTime,
+    kPowerTemperature,
+    kPowerVolt,
+    kPowerFieldCount
+};
+
+struct PowerFieldInfo {
+    const char* name; // in the table given to System.setPower
+    bool number;      // else a boolean
+    int mains;        // the answer of a console on mains power, without a battery
+};
+
+// In the order of PowerField.
+constexpr PowerFieldInfo kPowerFields[kPowerFieldCount] = {
+    {"online", false, 1},
+    {"battery", false, 0},
+    {"charging", false, 0},
+    {"chargingStatus", true, 0},
+    {"low", false, 0},
+    {"percent", true, 100},
+    {"lifeTime", true, 0},
+    {"temperature", true, 0},
+    {"volt", true, 0},
+};
+
+// What the power functions answer now. It lives in Lua's registry, one for each Lua state,
+// and has nothing to destroy, so that Lua errors may pass over a copy of it.
+struct PowerState {
+    int values[kPowerFieldCount];
+};
+
+constexpr char kPowerKey[] = "player.power";
+
+PowerState mainsPower() {
+    PowerState power{};
+    for (int i = 0; i < kPowerFieldCount; ++i)
+        power.values[i] = kPowerFields[i].mains;
+    return power;
+}
+
+// The state made by openSystem.
+PowerState& powerState(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kPowerKey);
+    auto* power = static_cast<PowerState*>(lua_touserdata(L, -1));
+    lua_pop(L, 1); // the registry keeps it alive
+    return *power;
+}
+
+// The USB functions and powerTick have nothing to do on the desktop.
 int w_nothing(lua_State*) {
     return 0;
 }
-int w_true(lua_State* L) {
-    lua_pushboolean(L, 1);
-    return 1;
-}
-int w_false(lua_State* L) {
-    lua_pushboolean(L, 0);
-    return 1;
-}
-int w_zero(lua_State* L) {
-    lua_pushinteger(L, 0);
-    return 1;
-}
-int w_hundred(lua_State* L) {
-    lua_pushinteger(L, 100);
+
+// Answers as a console on mains power would, until the game calls System.setPower.
+template <PowerField Field>
+int w_power(lua_State* L) {
+    const int value = powerState(L).values[Field];
+    if (kPowerFields[Field].number)
+        lua_pushinteger(L, value);
+    else
+        lua_pushboolean(L, value);
     return 1;
 }
 
@@ -143,15 +196,15 @@
     {"md5sum", w_md5sum},
     {"usbDiskModeActivate", w_nothing},
     {"usbDiskModeDeactivate", w_nothing},
-    {"powerIsPowerOnline", w_true},
-    {"powerIsBatteryExist", w_false},
-    {"powerIsBatteryCharging", w_false},
-    {"powerGetBatteryChargingStatus", w_zero},
-    {"powerIsLowBattery", w_false},
-    {"powerGetBatteryLifePercent", w_hundred},
-    {"powerGetBatteryLifeTime", w_zero},
-    {"powerGetBatteryTemp", w_zero},
-    {"powerGetBatteryVolt", w_zero},
+    {"powerIsPowerOnline", w_power<kPowerOnline>},
+    {"powerIsBatteryExist", w_power<kPowerBattery>},
+    {"powerIsBatteryCharging", w_power<kPowerCharging>},
+    {"powerGetBatteryChargingStatus", w_power<kPowerChargingStatus>},
+    {"powerIsLowBattery", w_power<kPowerLow>},
+    {"powerGetBatteryLifePercent", w_power<kPowerPercent>},
+    {"powerGetBatteryLifeTime", w_power<kPowerLifeTime>},
+    {"powerGetBatteryTemp", w_power<kPowerTemperature>},
+    {"powerGetBatteryVolt", w_power<kPowerVolt>},
     {"powerTick", w_nothing},
     {nullptr, nullptr}};
 
@@ -175,6 +228,52 @@
         lua_rawseti(L, -2, int(i + 1));
     }
     return 1;
+}
+
+// The PowerField of a name in the table given to System.setPower; -1 when unknown.
+int powerFieldByName(const char* name) {
+    for (int i = 0; i < kPowerFieldCount; ++i) {
+        if (std::strcmp(name, kPowerFields[i].name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The value on top of the stack as an answer for the field; raises when its type is wrong.
+int checkPowerValue(lua_State* L, const PowerFieldInfo& info) {
+    if (lua_type(L, -1) != (info.number ? LUA_TNUMBER : LUA_TBOOLEAN))
+        luaL_error(L, "power field '%s' must be a %s, not a %s", info.name,
+                   info.number ? "number" : "boolean", luaL_typename(L, -1));
+    return info.number ? lua::checkInt(L, -1) : lua_toboolean(L, -1);
+}
+
+// Desktop only: the game chooses what the power functions answer, to try its handling of a
+// low battery ({battery = true, low = true, percent = 5, ...}). Fields left out keep their
+// answer, and none is deduced from another; without an argument, back to mains power.
+int w_setPower(lua_State* L) {
+    if (lua_isnoneornil(L, 1)) {
+        powerState(L) = mainsPower();
+        return 0;
+    }
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 1);
+    // Changed in a copy first: a call that raises leaves every answer as it was.
+    PowerState power = powerState(L);
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        // Checked before lua_tostring, which would convert a number key under lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            return luaL_error(L, "power field names must be strings, not a %s",
+                              luaL_typename(L, -2));
+        const char* name = lua_tostring(L, -2);
+        const int field = powerFieldByName(name);
+        if (field < 0)
+            return luaL_error(L, "unknown power field '%s'", name);
+        power.values[field] = checkPowerValue(L, kPowerFields[field]);
+        lua_pop(L, 1);
+    }
+    powerState(L) = power;
+    return 0;
 }
 
 constexpr int kMaxStateFields = 16;
@@ -231,6 +330,8 @@
     lua_getglobal(L, "System");
     lua_pushcfunction(L, w_reportState);
     lua_setfield(L, -2, "reportState");
+    lua_pushcfunction(L, w_setPower);
+    lua_setfield(L, -2, "setPower");
     if (live) {
         lua_pushcfunction(L, w_changedFiles);
         lua_setfield(L, -2, "changedFiles");
@@ -239,6 +340,9 @@
 }
 
 void openSystem(lua_State* L) {
+    // Made before the power functions, which count on it.
+    new (lua_newuserdata(L, sizeof(PowerState))) PowerState(mainsPower());
+    lua_setfield(L, LUA_REGISTRYINDEX, kPowerKey);
     lua::registerModule(L, "System", kFunctions);
     lua_pop(L, 1);
 }
